The single-instance tests check only the folder of the default lock file, and for custom names only that two different names can be locked together. They should also pin the documented lock file names, and show that a custom name refuses a second copy and is released independently, so that regressions there are caught.

The test with the default name checks that the lock file exists and that its parent_path() is env.app_dir(), but it says nothing about the file's own name. The test with "A" and "B" checks only that both first attempts yield ok and a handle. The header promises more: the lock file is <name>.lock in the application-data folder, and ok is false when another copy holds the lock. A regression that renamed the files, or that let a second "A" through, would pass these lines.

I add the missing expectations to the two existing tests, because they already hold the locks that the checks need. For the default name I compare filename() with SINGLE_INSTANCE_NAME plus ".lock", so the test follows the constant instead of repeating its text. For the custom names I loop over "A" and "B" with SCOPED_TRACE, so a failure says which name broke. I leave the Windows mutex out, since the present existence check already assumes a lock file.

With both locks held, single_instance_lock_path("A") has to equal env.app_dir() / "A.lock", and that file has to exist. A further acquire_single_instance("A") has to return ok == false. Today a path ending in "lock.A" would go unnoticed; with the new expectations it fails. Once a.handle is reset, "A" can be taken again with a handle, while "B" is still refused. That last pair catches a release that frees more than its own name.

Order matters here. The existence and refusal checks must run before the reset, because whether the file remains after release is not promised and I do not want to pin it. Checking handle as well as ok on the new "A" lock is necessary, because ok is also true when no lock could be created. No refused attempt should disturb the held lock, so checking "B" once more at the end is safe.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(first.handle);
     EXPECT_TRUE(fs::exists(platform::single_instance_lock_path()));
     EXPECT_EQ(fs::path(platform::single_instance_lock_path()).parent_path(), env.app_dir());
+    EXPECT_EQ(fs::path(platform::single_instance_lock_path()).filename().string(),
+              std::string(platform::SINGLE_INSTANCE_NAME) + ".lock");
 
     auto second = platform::acquire_single_instance();
     EXPECT_FALSE(second.ok);
@@ -48,6 +50,21 @@
     auto b = platform::acquire_single_instance("B");
     EXPECT_TRUE(a.ok && a.handle);
     EXPECT_TRUE(b.ok && b.handle);
+
+    // Each name has its own file in the data folder and refuses a second copy.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const fs::path lock_file = platform::single_instance_lock_path(name);
+        EXPECT_EQ(lock_file, env.app_dir() / (std::string(name) + ".lock"));
+        EXPECT_TRUE(fs::exists(lock_file));
+        EXPECT_FALSE(platform::acquire_single_instance(name).ok);
+    }
+
+    // Releasing one name frees that name and leaves the other one held.
+    a.handle.reset();
+    auto again = platform::acquire_single_instance("A");
+    EXPECT_TRUE(again.ok && again.handle);
+    EXPECT_FALSE(platform::acquire_single_instance("B").ok);
 }
 
 TEST(SingleInstance, UncreatableLockRunsAsTheOnlyCopy) {
